The JsonWriter tests spell each member name as a string literal in the test code. The writer also takes names that are only known at run time, and names quoted once in advance through `JsonWriter::PreparedName`, but no check covers either form. A mistake in their quoting, their separators or the prepared name's length limit would go unnoticed and corrupt the records the SDK sends.

Please cover both forms, short and long, including the longest prepared name and the refusal of a longer one. Compare the output with what a JSON document dumps, and mix these names with literal ones in nested values.

The nested-values test builds an object with a list of forty small objects and compares the text with the dump of an equivalent document. Each name it gives the writer, such as `key`, `on` or `list`, is a string literal. `JsonWriter::Name` is overloaded, and a literal selects the overload that knows the length at compile time. The comparison therefore says nothing about the overload for `std::string_view` or the one for `PreparedName`.

Those two overloads deserve their own checks because they do not share the literal overload's code. As the header shows, the `std::string_view` overload copies through a helper that branches on the size, while the `PreparedName` overload copies its whole fixed array and then advances only by the real size. Each also writes its own comma when a member precedes it. A wrong offset in either one would produce broken JSON while the present assertions still pass.

I want the expected text to come from the JSON library, as it does in the nested test, rather than from strings assembled by hand. The contract is that the writer produces the same bytes as a dumped document, and `KestruneSDK::Json::Dump` states that directly. A few hand-picked names would be shorter to write, but they could easily miss a size at which the copying changes course. A loop over lengths 1 to 40 costs little and does not require the test to repeat the helper's thresholds.

Each round writes two members, because a single member never exercises the comma before a name. The two names are substrings of one run of 52 distinct letters, starting at positions 0 and 1. They therefore differ from each other, so the document keeps both members, and a dropped, doubled or shifted character changes the text. At length 3 the names are `abc` and `bcd`, and both forms must give `{"abc":1,"bcd":2}`. The present tests produce no such text from a run-time name. A small template, `WrittenMembers`, takes the names in either form, so both go through the same sequence of calls.

The limit of a prepared name is the edge that matters most. `PreparedName::Longest` is 29, and a name of that length with its two quotes and colon takes 32 characters, which fills the array exactly. The loop compares the output up to and including that length. From length 30 onwards it expects `std::length_error`, which the header documents for a name that is too long. I use the constant rather than the number 29 in the condition, so the test follows the class if the limit is raised within the range of the loop. The exception check constructs the object with braces, because `Prepared(first);` as a statement would declare a variable called `first`.

Short prepared names matter as well, since the zeros that follow them in the array are copied too. The value has to start right after the colon and overwrite those zeros. Comparing the complete text catches a writer that advances too far, because the zeros would then remain between the name and its value.

The loop always uses a fresh writer and a flat object, so I also extend the nested test. Its list items gain a member under one prepared name that is reused for all forty items, and a member whose name is built from the index. For `i` equal to 0, the item is now `{"key":"k0","on":true}` and becomes `{"key":"k0","on":true,"number":0,"n0":0}`. This places both forms after literal names and inside an array, in a text that grows as it is written. The document side needs the same two members in the same order, because `ordered_json` keeps insertion order.

The existing members and the final comparison remain, so the nested test loses no coverage. The new test needs `<stdexcept>` for `std::length_error` and `<string_view>` for the explicit views, so I include both. Nothing in the writer has to change, since these checks only pin down what its header already promises.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/services/JsonWriter.h"
@@ -25,6 +27,17 @@
     JsonWriter out(0);
     write(out);
     return out.Take();
+}
+
+// An object of two members under the names, given in either form the writer takes at run time.
+template <typename N>
+std::string WrittenMembers(const N& first, const N& second) {
+    return Written([&](JsonWriter& out) {
+        out.BeginObject();
+        out.Name(first).Integer(1);
+        out.Name(second).Integer(2);
+        out.EndObject();
+    });
 }
 
 std::string Hex(const std::string& bytes) {
@@ -154,6 +167,28 @@
     }
 }
 
+TEST(JsonWriter, NamesGivenAtRunTimeAreWrittenAsTheDocumentDumpsThem) {
+    using Prepared = JsonWriter::PreparedName;
+    // Lengths from one letter to past the longest prepared name. The letters of a name all
+    // differ, so that none is dropped, doubled or moved unseen.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string first = letters.substr(0, length);
+        const std::string second = letters.substr(1, length);
+        SCOPED_TRACE(first);
+        KestruneSDK::Json::Object document = KestruneSDK::Json::Object::object();
+        document[first] = 1;
+        document[second] = 2;
+        const std::string expected = KestruneSDK::Json::Dump(document);
+        EXPECT_EQ(WrittenMembers(std::string_view(first), std::string_view(second)), expected);
+        if (length <= Prepared::Longest) {
+            EXPECT_EQ(WrittenMembers(Prepared(first), Prepared(second)), expected);
+        } else {
+            EXPECT_THROW(Prepared{first}, std::length_error);
+        }
+    }
+}
+
 TEST(JsonWriter, NestedValuesAreSeparatedAsInADocument) {
     // Started small, so that the text grows several times on the way.
     std::string written = Written([](JsonWriter& out) {
@@ -163,10 +198,13 @@
         out.Name("none").BeginArray();
         out.EndArray();
         out.Name("list").BeginArray();
+        const JsonWriter::PreparedName number("number");
         for (int i = 0; i < 40; ++i) {
             out.BeginObject();
             out.Name("key").Text("k" + std::to_string(i));
             out.Name("on").Bool(i % 2 == 0);
+            out.Name(number).Integer(i);
+            out.Name("n" + std::to_string(i)).Integer(i);
             out.EndObject();
         }
         out.Integer(7);
@@ -181,7 +219,10 @@
     document["none"] = KestruneSDK::Json::Object::array();
     KestruneSDK::Json::Object list = KestruneSDK::Json::Object::array();
     for (int i = 0; i < 40; ++i)
-        list.push_back({{"key", "k" + std::to_string(i)}, {"on", i % 2 == 0}});
+        list.push_back({{"key", "k" + std::to_string(i)},
+                        {"on", i % 2 == 0},
+                        {"number", i},
+                        {"n" + std::to_string(i), i}});
     list.push_back(7);
     list.push_back(nullptr);
     list.push_back(nullptr);
